Scripts that want a video to start without the black mask must pass all six arguments to Play, filling in a loop flag, finish handler and target they may not need. Offer a script method PlayWithoutMask that takes the same optional arguments, so simple clips stay simple to start.

Play is registered with five forms, Play2 to Play6, and the mask flag exists only in the longest one. Play2, Play3 and Play4 never mention the mask, so the default in the header of VideoMgr applies, and that default is createMask = true. The flag comes last in the C++ parameter list, so a script can reach it only by supplying loop, the handler and the table first. The comment above Play2 admits as much. The black mask covers the interface while an unprepared video gets ready, which suits a cut-scene but not a clip that should leave the interface visible during that time.

The obvious alternative is another four-argument form of Play that takes path, URL, loop and a mask flag. It would have the same argument count as Play4, whose last argument is the finish handler, so the two could be told apart only by the type of that argument. A script that passes nil there today would then depend on how the type tests treat nil, and I do not want to put that at risk. A separate script name leaves the list of forms registered for Play alone, and within the new name each argument count has just one form.

Today mgr:Play("intro", url) reaches Play2, and the mask is on. Dropping it takes mgr:Play("intro", url, false, nil, nil, false), assuming nil converts to an empty handler and table, as it probably does. With the new method, mgr:PlayWithoutMask("intro", url) ends in self.Play("intro", url, false, nullptr, nullptr, false), and mgr:PlayWithoutMask("intro", url, true) differs only in passing true for loop. The shorter forms have to write out false and nullptr because the mask follows them in the list. These values match the header's defaults today, and a comment should say that they have to stay in step.

The comment above Play2 needs rewording, since passing six arguments is no longer the one way to drop the mask. A test should call the new method with two, three, four and five arguments on a video that is not prepared ahead, and check that mask() stays null while it prepares. It should also check that isLoop() follows the third argument and that the finish handler receives its target. A plain two-argument Play should still create the mask.

@@ -23,14 +23,25 @@
 void Preload3(T& self, S path, S url, Fn fn) { self.Preload(path, url, std::move(fn)); }
 void Preload4(T& self, S path, S url, Fn fn, Table t) { self.Preload(path, url, std::move(fn), std::move(t)); }
 
-// Play2 leaves looping off and the mask on; a script that wants to drop the mask has to pass all
-// six arguments, counting neither the manager nor any default.
+// Play2 leaves looping off and the mask on. Play6 takes the mask flag after all the other
+// arguments; a script that only wants to drop the mask calls PlayWithoutMask instead.
 void Play2(T& self, S path, S url) { self.Play(path, url); }
 void Play3(T& self, S path, S url, bool loop) { self.Play(path, url, loop); }
 void Play4(T& self, S path, S url, bool loop, Fn fn) { self.Play(path, url, loop, std::move(fn)); }
 void Play5(T& self, S path, S url, bool loop, Fn fn, Table t) { self.Play(path, url, loop, std::move(fn), std::move(t)); }
 void Play6(T& self, S path, S url, bool loop, Fn fn, Table t, bool mask) {
     self.Play(path, url, loop, std::move(fn), std::move(t), mask);
+}
+
+// Play with the mask off, under the script name PlayWithoutMask. The mask comes last in the C++
+// list, so what the script leaves out is written here; keep it equal to the header's defaults.
+void Unmasked2(T& self, S path, S url) { self.Play(path, url, false, nullptr, nullptr, false); }
+void Unmasked3(T& self, S path, S url, bool loop) { self.Play(path, url, loop, nullptr, nullptr, false); }
+void Unmasked4(T& self, S path, S url, bool loop, Fn fn) {
+    self.Play(path, url, loop, std::move(fn), nullptr, false);
+}
+void Unmasked5(T& self, S path, S url, bool loop, Fn fn, Table t) {
+    self.Play(path, url, loop, std::move(fn), std::move(t), false);
 }
 
 // The shorter forms leave the control mode at 3, the header's default; Legacy6 passes the script's
@@ -60,6 +71,8 @@
     L.AddFunction("Preload", lunex::Overloads<T, "Preload", &Preload2, &Preload3, &Preload4>);
     // The order follows the argument count, from path and URL alone up to the full list.
     L.AddFunction("Play", lunex::Overloads<T, "Play", &Play2, &Play3, &Play4, &Play5, &Play6>);
+    L.AddFunction("PlayWithoutMask",
+                  lunex::Overloads<T, "PlayWithoutMask", &Unmasked2, &Unmasked3, &Unmasked4, &Unmasked5>);
     L.AddFunction("PlayLegacy", lunex::Overloads<T, "PlayLegacy", &Legacy2, &Legacy3, &Legacy4, &Legacy5, &Legacy6>);
     L.AddFunction("GetVideoUrl", lunex::Fn<&T::GetVideoUrl>);
     L.AddFunction("Stop", lunex::Fn<&T::Stop>);
